The folder tests check kinds and products only for the pairs spelled out in a table, and the listing tests look at chosen folders. A pair without a case could share a folder or extension with another, or list another kind's files, unnoticed. Cover every valid kind of every product: its place inside the product's folder, its distinct folder and extension, and a listing limited to its own files.

The loop in the first test compares `userKindFolder`, `userFileExtension` and `userFilePattern` with the literals of one case `c` at a time. That is good for the spelling of names, but it says something only about the pairs of `holds` and `product` that have a case. The check above `MissingFoldersListNothing` has the same limit: it lists sequences for product 9 and expects one file name. With three kinds and `kNumUserFileProducts` at 5 there are fifteen valid pairs, and a slip in one that has no case passes silently.

I could add the absent rows to the table, but then the test would mostly repeat the naming scheme, and a further product would again be covered only if somebody remembered its rows. What matters across the whole grid is a relation between pairs, so I check that instead. Each kind's folder lies directly in what `userProductFolder` returns, that product folder lies two levels below the Music folder, and no two pairs share a folder or an extension. Inserting into a `std::set` and checking `second` expresses the last point and names the offending pair. The literal cases stay, because the relations alone would not notice two kind names swapped consistently.

For the listing, separate folders are not enough: a pattern that is too wide would go unseen if each folder held only its own file. I therefore put three files into each folder, one per extension of that product, which makes 45 files. The part of the name before the dot gives the folder's kind and product, and the part after it gives the extension. A listing from the wrong folder then shows in the first part, and a listing with the wrong pattern shows in the second. All the files are written before anything is listed, so a mix-up between folders has something to find.

Take kind 1 of product 3. Suppose its extension came out the same as that of kind 1 of product 2. Under the present loop nothing fails unless a case covers that pair. With the new checks the second insertion into `extensions` returns false, and the message prints "1 3". In the listing test its folder holds three files whose names start with "1-3.", and `userFiles (1, 3, folder)` must return only the one ending in `userFileExtension (1, 3)`. If the presets pattern also matched longer extensions, the result for kind 0 would hold three names instead of one.

The grid stays within the valid ranges on purpose. An unknown kind reads as presets and a product out of range is clamped, so such values repeat a folder by design and would break the uniqueness check. The files are empty, since the listing goes by name and not by content. Expected names are built with `userFileExtension`, which the literal cases already check for their pairs. No program code has to change, because the header already promises this behaviour.

@@ -55,6 +55,21 @@
         EXPECT_EQ (userFileExtension (c.holds, c.product), c.extension);
         EXPECT_EQ (userFilePattern (c.holds, c.product), juce::String ("*.") + c.extension);
     }
+    // The cases spell out chosen pairs. Over all valid pairs, each kind's folder lies directly in
+    // its product's folder, and no two pairs share a folder or an extension.
+    std::set<juce::String> folders, extensions;
+    for (int product = 0; product < kNumUserFileProducts; ++product)
+    {
+        const auto productFolder = userProductFolder (product, folder);
+        EXPECT_EQ (productFolder.getParentDirectory().getParentDirectory(), folder) << product;
+        for (int holds = 0; holds < 3; ++holds)
+        {
+            const auto kindFolder = userKindFolder (holds, product, folder);
+            EXPECT_EQ (kindFolder.getParentDirectory(), productFolder) << holds << " " << product;
+            EXPECT_TRUE (folders.insert (kindFolder.getFullPathName()).second) << holds << " " << product;
+            EXPECT_TRUE (extensions.insert (userFileExtension (holds, product)).second) << holds << " " << product;
+        }
+    }
     EXPECT_EQ (userPresetFolder (folder), folder.getChildFile ("Kestrun/VARO ORVATA/Presets"));
     // Without an argument the base is the real Music folder, three levels above Presets.
     EXPECT_EQ (userPresetFolder().getParentDirectory().getParentDirectory().getParentDirectory(),
@@ -99,6 +114,26 @@
     EXPECT_EQ (namesOf (userFiles (kHoldsSequences, 9, folder)), (std::set<juce::String> { "Run.quelimarseq" }));
 }
 
+TEST_F (UserFoldersTest, EveryKindFolderListsOnlyItsOwnExtension)
+{
+    // Each folder gets one file per extension of its product, named after the folder's kind and
+    // product: a listing from the wrong folder or with the wrong pattern shows in the names.
+    const auto nameIn = [] (int holds, int product, int extensionOf)
+    {
+        return juce::String (holds) + "-" + juce::String (product) + "." + userFileExtension (extensionOf, product);
+    };
+    for (int holds = 0; holds < 3; ++holds)
+        for (int product = 0; product < kNumUserFileProducts; ++product)
+            for (int extensionOf = 0; extensionOf < 3; ++extensionOf)
+                write (userKindFolder (holds, product, folder).getRelativePathFrom (folder) + "/"
+                           + nameIn (holds, product, extensionOf), "");
+
+    for (int holds = 0; holds < 3; ++holds)
+        for (int product = 0; product < kNumUserFileProducts; ++product)
+            EXPECT_EQ (namesOf (userFiles (holds, product, folder)),
+                       (std::set<juce::String> { nameIn (holds, product, holds) })) << holds << " " << product;
+}
+
 TEST_F (UserFoldersTest, MissingFoldersListNothing)
 {
     for (int holds = 0; holds < 3; ++holds)
